While a test send runs, the caption under the picture says nothing except during a wait. Once that wait is over, its countdown text stays there while the message is already going out. A wait to retry a refused recipient is also described as a wait for sending limits. The caption should follow the test from its first tick to its end: counting down to the start, connecting, sending with sizes, awaiting acceptance, closing, and how a failed test ended. The bar should restart with each connection, and long captions must fit in the window. The sending-limits text stays as it is.

The caption `vseSend` gets its text in one place only, the handler of `SendRun::waiting`. A test that never has to wait therefore shows an empty caption from start to finish, and the user has only the bar to go by. The bar does not move while the run is connecting or closing, so a slow server and a stuck program look the same in this window.

The second problem is that the text is never replaced. When the run waits for the relay's limits, the handler writes the countdown, and nothing takes it away when the wait ends. The run then connects and sends while the caption still names the limits and the last number of seconds it was given. That is worse than an empty caption, because it says something false.

The third problem is in the same handler. `SendWait` carries a `reason`, which is either `Limit` or `Retry`, and the handler ignores it. If the request allows retries, a wait to try a recipient again is announced as a wait for the sending limits. Whether the `prepare_` function sets retries for a test send still has to be checked, but the window should not depend on it.

The run already offers what is needed. `SendRun` emits `stateChanged` with a `MailState`, and the window does not listen to it. I connect a handler that writes a caption for `Connecting`, `Sending` and `Closing`. `Idle` and `Waiting` give no caption of their own. For `Waiting`, the `waiting` signal comes on entry and on each tick, so leaving the state change silent makes the order of the two signals irrelevant. For `Idle`, the end of the run is handled in `ended`.

I considered writing the captions from the `progress` handler alone, but it returns early unless the run is in `MailState::Sending`, so connecting and closing would stay silent. I also considered a timer that polls `run_->state()`, but that adds machinery for something the run already announces. Small functions in an anonymous namespace are enough to build the texts, and the class declaration can stay as it is.

While sending, the caption also gives the sizes, because a percentage does not tell the user whether a large attachment is what takes the time. `QLocale::formattedDataSize` writes them in a suitable unit. Once `done` reaches `total`, all bytes have left but the server may still be checking the message. The bar then stands at 100 although the test is not over, so the caption says that it is waiting for the server to accept the message.

Take a progress signal with `done` 200 and `total` 300, after a wait for the limits. Under the present code the bar goes to 67 and the caption still shows the old countdown. With the change the bar goes to 67 as before, and the caption names the test address followed by "200 bytes of 300 bytes." in an English locale. With `done` 300 and `total` 300 the bar is at 100 and the caption waits for the host to accept the message.

Now take a wait with `secondsLeft` 5. With reason `Limit` the text is exactly what it is today, ending in ": 5 s left.", and I keep that wording because it is correct and a test may compare it. With reason `Retry` the caption now says that the window is waiting to try the address again, with the same ending. Today both reasons give the text about the limits.

A run that waits and connects again starts a new attempt, and the bar would otherwise keep the share reached by the earlier one until the next progress signal. Setting it to 0 on `Connecting` solves that. On the first connection the bar is at 0 already, so nothing visible happens there.

Before the run starts there are the ticks of `tmrNet_`. The test begins on the third one, so after the first tick there are 2 seconds left and after the second there is 1, which is `3 - ticks_` once `ticks_` has been increased. The caption can count these down, which also tells the user that the test can still be given up before anything is sent. I write it only while `start_` is true, because a late tick that gets in through the event loop of a box must not overwrite the caption of a test that has begun. The caption stays empty until the first tick, so the window opens with the look and size it has now.

Longer texts bring up the size of the window. It is fixed in the constructor while the caption is still empty, at 4800 by 2000 twips or the layout's minimum, and 4800 twips are only 320 pixels. A caption with a long host name or address needs more than that and would be cut off. So each caption goes through one helper, `ShowCaption`, which sets the text and then expands the current size to `minimumSizeHint()`, the same calculation the constructor uses. It never shrinks the window, since a countdown going from 10 to 9 would otherwise make it jitter. I do not centre the window again, because the user may have moved it.

The end needs care as well. While `ended` shows its box, the window is still open behind it, and a caption about connecting or closing would be out of date. Saying flatly that the message was not sent would be wrong in two cases, though. `counters.sent` can be above 0 when the run fails after the server has accepted the message, and `inDoubt` lists recipients for whom the server's answer never came. `EndCaption` therefore distinguishes accepted, unknown and not sent. A cancelled run returns before this point, and a successful one closes the window at once, so neither gets such a caption.

When `prepare_` fails, the run is never started and `ended` is not called, so `SetTestSend` has to write the closing caption itself. A default `SendOutcome` has nothing sent and nobody in doubt, which gives the plain text that the message was not sent. The boxes, their titles and the results passed to `unload` remain the same. I also set the label to plain text, because it now shows the address as the user typed it, and `QLabel` would otherwise guess whether that is markup.

A test with a hand-fired timer and a fake transport should pin down the countdown after the first and second tick, the caption after each state change, and above all that the wait text is gone once the run connects again. It should check both wait reasons, the limits text word for word, and the progress captions just below and at the total. For the end it should cover a refusal, a failure with the recipient in doubt and a failure after acceptance, reading the caption while the box is up. A long host name should leave the window at least as wide as its `minimumSizeHint()`.

@@ -1,13 +1,15 @@
 /*
  * Runs one test send behind a modal dialog. A one-second timer first gives the window time to
  * appear, then tmrNet_Timer calls SetTestSend, which has the caller's prepare function fill the
- * request and starts the run. The run's progress and waiting signals drive the bar and the
- * caption, and its finished signal reaches ended, which chooses the box to show. Success, failure
+ * request and starts the run. The caption counts down to that start and then follows the run: its
+ * stateChanged, progress and waiting signals drive the bar and the caption, and its finished
+ * signal reaches ended, which chooses the box and the last caption to show. Success, failure
  * and giving up meet in unload, which sets the dialog's result.
  */
 #include "mail/test_send_window.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -22,6 +24,69 @@
 #include "platform/window_helpers.h"
 
 namespace kestrom::mail {
+
+namespace {
+
+// The window gets its first size while the caption is empty, so it grows for a text that needs
+// more room. It does not shrink again: a countdown that loses a digit would make it jitter.
+void ShowCaption(QDialog& window, QLabel& caption, const QString& text) {
+    caption.setText(text);
+    window.setFixedSize(window.size().expandedTo(window.minimumSizeHint()));
+}
+
+// Empty for the states that have no caption of their own: the waiting signal describes a wait, and
+// ended describes the end.
+QString StepCaption(MailState state, const QString& host, const QString& address) {
+    switch (state) {
+        case MailState::Connecting:
+            return QStringLiteral("Connecting to ") + host + QStringLiteral("...");
+        case MailState::Sending:
+            return QStringLiteral("Sending the test message to ") + address +
+                   QStringLiteral("...");
+        case MailState::Closing:
+            return QStringLiteral("Closing the connection to ") + host + QStringLiteral("...");
+        case MailState::Idle:
+        case MailState::Waiting:
+            break;
+    }
+    return {};
+}
+
+QString ProgressCaption(const QString& host, const QString& address, qint64 done, qint64 total) {
+    // All bytes are out, but the server may take its time to check them.
+    if (done >= total) {
+        return QStringLiteral("Waiting for ") + host + QStringLiteral(" to accept the message...");
+    }
+    const QLocale locale;
+    return QStringLiteral("Sending the test message to ") + address + QStringLiteral(": ") +
+           locale.formattedDataSize(done) + QStringLiteral(" of ") +
+           locale.formattedDataSize(total) + QStringLiteral(".");
+}
+
+QString WaitCaption(const SendWait& wait, const QString& host, const QString& address) {
+    const QString left =
+        QStringLiteral(": ") + QString::number(wait.secondsLeft) + QStringLiteral(" s left.");
+    if (wait.reason == SendWait::Reason::Retry) {
+        return QStringLiteral("Waiting to try ") + address + QStringLiteral(" again") + left;
+    }
+    return QStringLiteral("Waiting for the sending limits of ") + host + left;
+}
+
+// For a test that did not succeed. The run can also fail after the server took the message, or
+// before its answer came.
+QString EndCaption(const SendOutcome& outcome, const QString& address) {
+    if (outcome.counters.sent > 0) {
+        return QStringLiteral("The server accepted the test message to ") + address +
+               QStringLiteral(" before the send failed.");
+    }
+    if (!outcome.inDoubt.empty()) {
+        return QStringLiteral("It is not known whether the server accepted the test message to ") +
+               address + QStringLiteral(".");
+    }
+    return QStringLiteral("The test message to ") + address + QStringLiteral(" was not sent.");
+}
+
+}  // namespace
 
 frmTestSend::frmTestSend(QWidget& owner, Ui& ui, std::unique_ptr<SendRun> run,
                          const MakeTimer& timers, QString address,
@@ -42,6 +107,8 @@
     imgSend->setPixmap(pictures::Pixmap(QStringLiteral("send"), QSize(48, 48)));
     vseSend = new QLabel(this);
     vseSend->setObjectName(QStringLiteral("vseSend"));
+    // The captions show the address as it was typed.
+    vseSend->setTextFormat(Qt::PlainText);
     pbSend = new QProgressBar(this);
     pbSend->setObjectName(QStringLiteral("pbSend"));
     pbSend->setRange(0, 100);
@@ -60,12 +127,17 @@
         // Rounded to the nearest whole percent, so 200 of 300 bytes show as 67.
         SetProgressValue(*pbSend, static_cast<int>(std::lround(100.0 * static_cast<double>(done) /
                                                                static_cast<double>(total))));
+        ShowCaption(*this, *vseSend, ProgressCaption(run_->host(), address_, done, total));
+    });
+    connect(run_.get(), &SendRun::stateChanged, this, [this](MailState state) {
+        // After a wait the run connects again, and the message goes out from its beginning.
+        if (state == MailState::Connecting) SetProgressValue(*pbSend, 0);
+        const QString text = StepCaption(state, run_->host(), address_);
+        if (!text.isEmpty()) ShowCaption(*this, *vseSend, text);
     });
     // A test send waits for the relay's limits like a broadcast.
     connect(run_.get(), &SendRun::waiting, this, [this](const SendWait& wait) {
-        vseSend->setText(QStringLiteral("Waiting for the sending limits of ") + run_->host() +
-                         QStringLiteral(": ") + QString::number(wait.secondsLeft) +
-                         QStringLiteral(" s left."));
+        ShowCaption(*this, *vseSend, WaitCaption(wait, run_->host(), address_));
     });
     // The timer has a parent and a unique_ptr. The member is destroyed before the QObject base
     // deletes its children, and a deleted child leaves its parent's list, so it is deleted once.
@@ -83,7 +155,8 @@
 }
 
 // The test starts on the third tick, once the window has shown itself; the
-// run's own watchdog takes over from there.
+// two ticks before it count down in the caption, and the run's own watchdog
+// takes over from the start.
 void frmTestSend::tmrNet_Timer() {
     // ticks_ is 2 after two ticks, so the third, about three seconds after the constructor, starts
     // the test.
@@ -97,6 +170,13 @@
         return;
     }
     ++ticks_;
+    // A late tick must not write over the captions of a test that has begun.
+    if (start_) {
+        ShowCaption(*this, *vseSend,
+                    QStringLiteral("The test message to ") + address_ +
+                        QStringLiteral(" goes out in ") + QString::number(3 - ticks_) +
+                        QStringLiteral(" s."));
+    }
 }
 
 void frmTestSend::SetTestSend() {
@@ -105,6 +185,8 @@
     // Without a usable request the run is not started, so ended will not be called and the window
     // has to be closed here.
     if (status != 0) {
+        // An outcome with nothing in it: nobody was sent to and nobody is in doubt.
+        ShowCaption(*this, *vseSend, EndCaption(SendOutcome{}, address_));
         ShowPrepareFailure(ui_, status, request, QStringLiteral("SetTestSend()"));
         unload(false);
         return;
@@ -127,6 +209,8 @@
         unload(true);
         return;
     }
+    // The window stays open behind the box, so its caption must not name a step that is over.
+    ShowCaption(*this, *vseSend, EndCaption(o, address_));
     // A refusal for good is reported in preference to one for now.
     const std::vector<Refusal>& refused =
         o.refusedForGood.empty() ? o.refusedForNow : o.refusedForGood;
